When the stop test or the wake delay test fails, its message says little: a bare FALSE, the last history line, or a number without a unit. Failures should say how many timer cycles ran, what was recorded after stop and how long the wake cycle took, so that a failed run can be diagnosed from its output.

The timer test waits with QTRY_VERIFY for rig.cycles("timer") >= 2. When that times out, Qt reports only that the expression was false, so zero cycles and one cycle look alike. After stop, the test compares rig.lines().last() with "appStopped". That catches a late record, but the failure shows just the newest line. If a stray cycle records "checkStarted: timer" and then "plexOK", the output names "plexOK" and hides the line that says which cycle ran.

The wake test has a different flaw. It calls elapsed.elapsed() once for the condition and again for the message, so the two readings can differ: a check that fails at 139 can print 140. Even when they agree, a failure at 37 ms prints "37", with no unit and no bound.

I use QTRY_VERIFY2 for the cycle count and put the count and the joined history into its message. With a single timer cycle, the text then starts with "1 timer cycles came; history:" and lists the lines. For stop, I take the size of the history before the 120 ms wait and verify afterwards that nothing follows that position. In the stray-cycle example the message becomes "recorded after stop: checkStarted: timer, plexOK". Comparing the two whole lists with QCOMPARE is the obvious alternative, but for lists of different length Qt probably reports the sizes and not the extra lines. I keep the comparison of the last line as well, because mid() on a history that had shrunk would give an empty list and hide that. For wake, I read the elapsed time once into a variable and use it for both the check and the message, so 37 reads as "the wake cycle was seen after 37 ms, expected at least 140 ms".

The conditions and bounds stay as they are: two cycles, the 120 ms wait and the 140 ms minimum. A passing run therefore still passes, and no additional test is needed. To check the wording, I can break each condition locally and read the output.

@@ -186,14 +186,22 @@
         // A 20 ms period makes timer cycles come quickly enough to count two.
         rig.dog.setTimerPeriodForTesting(20ms);
         rig.dog.start();
-        QTRY_VERIFY(rig.cycles("timer") >= 2);
+        QTRY_VERIFY2(rig.cycles("timer") >= 2,
+                     qPrintable(QString("%1 timer cycles came; history: %2")
+                                    .arg(rig.cycles("timer"))
+                                    .arg(rig.lines().join(", "))));
 
         // stop disarms the timer and records appStopped; the 120 ms wait spans six periods, in
         // which no timer cycle may follow.
         rig.dog.stop();
         QVERIFY(!rig.dog.isTimerArmed());
         QCOMPARE(rig.lines().last(), "appStopped");
+        const qsizetype linesAtStop = rig.lines().size();
         QTest::qWait(120);
+        // A failure names every line recorded after stop, so the cycle behind it can be told.
+        const QStringList late = rig.lines().mid(linesAtStop);
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QString("recorded after stop: %1").arg(late.join(", "))));
         QCOMPARE(rig.lines().last(), "appStopped");
     }
 
@@ -229,7 +237,11 @@
         QCOMPARE(rig.server->lookups, lookups);
         QTRY_COMPARE(rig.cycles("wake"), 1);
         // 140 ms leaves a little slack below the 150 ms delay.
-        QVERIFY2(elapsed.elapsed() >= 140, qPrintable(QString::number(elapsed.elapsed())));
+        // The time is read once, so a failure reports the very value that was checked.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited >= 140,
+                 qPrintable(QString("the wake cycle was seen after %1 ms, expected at least 140 ms")
+                                .arg(waited)));
     }
 
     void twoWakesGiveTwoDelayedCycles()
